The Windows 2000 install stand-in does not read INF files the way the format is written. It asks for a dummy adapter only when a line is exactly `Kind = dummy` apart from case and blanks. A value in quotes, one followed by a `;` comment, or one given as a `%name%` from the `[Strings]` section is passed over, and the install makes a veth pair and still reports success. Please make these ordinary INF spellings of the kind count as well. INF files that get a dummy adapter today must keep getting one, and an unreadable file must still fail the install.

`installWin2kAdapter` chooses between a veth pair and a dummy adapter by asking `WantsDummy` about the INF file. That function strips the blanks from each line, puts it in lower case and compares the result with the single string `kind=dummy`. Blanks and case are therefore tolerated, but nothing else about the INF format is. Any further character on the line makes the comparison fail.

The failure is silent, which is what makes it worth mending. For the line `Kind = dummy ; no wire`, the present code builds `kind=dummy;nowire`, finds no match and reaches the end of the file, so it returns false. The install then asks for `VirtualLinkKind::Veth` and returns 1 if the adapter is made. A test that wanted an adapter without a wire gets a pair with a peer instead, and the return value says that all went well. `Kind = "dummy"` goes the same way, because the quotes stay in the compared text.

The third spelling is string substitution. INF files commonly keep their texts in a `[Strings]` section and refer to them as `%name%`. With `Kind = %WireKind%` above and `WireKind = "dummy"` under `[Strings]`, the present code sees `kind=%wirekind%` and `wirekind="dummy"`, and neither equals `kind=dummy`. Supporting this needs more than a looser comparison, since the definition usually stands at the end of the file, after the line that uses it. The reader has to go through the whole file before it decides.

I could add more accepted strings to the existing comparison, but that cannot cover comments, whose text is free, or substitution, which spans two lines. A full INF parser with a tree of sections would be far too much for one setting. I settle on a middle way. `PlainLine` reduces a line to its meaningful characters, and `ReadKind` splits it at the first `=`, collects the `[Strings]` entries and the values of `Kind`, and resolves them after the loop.

`PlainLine` keeps the present treatment of blanks and case, and it also drops quotes and stops at the first `;` outside them. A semicolon inside quotes is text in an INF file, so the function has to track whether it is between quotes. The commented line from before now becomes `kind=dummy`, and the quoted one does too. A line that is commented out as a whole, such as `; Kind = dummy`, becomes empty and still asks for nothing. While I am there, I pass `std::tolower` the same unsigned byte that `std::isspace` already gets, because a negative `char` from a non-ASCII text is not a valid argument for it.

For the substitution, I store each `[Strings]` entry under its name with the percent signs around it. A `Kind` value can then be looked up directly: `%wirekind%` finds `dummy`, while a plain `dummy` finds no entry and stands for itself. A `%name%` without a definition also stands for itself, does not equal `dummy` and leads to a veth pair, as it does today. If a name is defined twice, `emplace` keeps the first text. Sections for a single language, such as `[Strings.0409]`, are not consulted, because only the exact header `[strings]` switches the collecting on. I leave that out since the kind of an adapter has no reason to differ by language.

Compatibility with existing INF files matters most here. The present code ignores sections altogether, so a `Kind = dummy` line counts wherever it stands, even under `[Strings]`. I keep that on purpose, because test files may well have the line at their very end. The present code also lets one matching line win over other `Kind` lines, and the final loop does the same by setting `Dummy` on any match. Any line that reduces to `kind=dummy` today contains neither a quote nor a semicolon, so it reduces to the same text under the new rules and splits into `kind` and `dummy`.

The signature changes along with the body. `WantsDummy` returns the answer and reports through a pointer whether the file could be read, so the caller has to look at `readable` before it may trust the result, and then translate a bool into a `VirtualLinkKind`. `ReadKind` turns this round: it returns false when the file cannot be opened and otherwise delivers the enum value that `AddVirtualLink` takes. The function sits in the anonymous namespace, so no other file can depend on the old form.

In `installWin2kAdapter` the order of the checks stays as it is. An unreadable INF file still gives 0 before the adapters are searched, and an adapter whose alias is already the hardware id still gives 1 without a new one being made. The kind is only used for a fresh adapter, so installing again with a different INF file does not convert an adapter that exists.

Tests should install from INF files with a trailing comment, with quotes and with a `%name%` defined both before and after its use, and check that the adapter is a dummy without a peer. They should also pin down that a commented-out line and an undefined `%name%` give a veth pair, that the plain spelling keeps working in any section, and that a missing file gives 0. The comment at the top of the file has to name the accepted spellings too, since it is where someone writing such an INF file will probably look.

@@ -2,13 +2,17 @@
 // adapter makes a virtual adapter of the kernel (a veth pair, or a dummy adapter when the INF
 // file says "Kind = dummy") named after the hardware id, whose alias is the hardware id; it works
 // in the network namespace of the calling thread. Protocols are the kernel's address families.
+// The value of "Kind" may also be in quotes, be followed by a ';' comment, or be a %name% that the
+// [Strings] section of the INF file defines.
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/net/links.h"
 #include "tests/support/standins/record.h"
@@ -17,17 +21,49 @@
 
 constexpr const char* kRecord = "KORVEL_RECORD";
 
-bool WantsDummy(const char* infPath, bool* readable) {
+// An INF line in lower case, without blanks, quotes and its comment (from the first ';' outside quotes).
+std::string PlainLine(const std::string& line) {
+    std::string plain;
+    bool quoted = false;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ';' && !quoted) break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!std::isspace(byte))
+            plain.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return plain;
+}
+
+// The kind of adapter the INF file asks for, a veth pair unless a "Kind" line (in any section) says
+// dummy; false when the file cannot be read.
+bool ReadKind(const char* infPath, pf::net::VirtualLinkKind* kind) {
     std::ifstream inf(infPath);
-    *readable = static_cast<bool>(inf);
+    if (!inf) return false;
+    std::map<std::string, std::string> strings;  // the [Strings] section, by "%name%"
+    std::vector<std::string> wanted;             // resolved at the end: [Strings] may come last
+    bool inStrings = false;
     std::string line;
     while (std::getline(inf, line)) {
-        std::string compact;
-        for (char c : line)
-            if (!std::isspace(static_cast<unsigned char>(c))) compact.push_back(static_cast<char>(std::tolower(c)));
-        if (compact == "kind=dummy") return true;
+        const std::string plain = PlainLine(line);
+        if (!plain.empty() && plain.front() == '[') {
+            inStrings = plain == "[strings]";
+            continue;
+        }
+        const auto equals = plain.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = plain.substr(0, equals);
+        const std::string value = plain.substr(equals + 1);
+        if (inStrings) strings.emplace("%" + key + "%", value);
+        if (key == "kind") wanted.push_back(value);
     }
-    return false;
+    *kind = pf::net::VirtualLinkKind::Veth;
+    for (const auto& value : wanted) {
+        const auto entry = strings.find(value);
+        if ((entry == strings.end() ? value : entry->second) == "dummy") *kind = pf::net::VirtualLinkKind::Dummy;
+    }
+    return true;
 }
 
 int Family(const char* protocolId) {
@@ -54,14 +90,10 @@
     RecordLine(kRecord, "korvel2k installWin2kAdapter [%s] %s %s [%s]", unused1 ? unused1 : "(null)",
                infPath ? infPath : "(null)", hardwareId ? hardwareId : "(null)", unused2 ? unused2 : "(null)");
     if (!infPath || !hardwareId || !*hardwareId) return 0;
-    bool readable = false;
-    const bool dummy = WantsDummy(infPath, &readable);
-    if (!readable) return 0;
+    pf::net::VirtualLinkKind kind{};
+    if (!ReadKind(infPath, &kind)) return 0;
     if (!pf::net::LinksWithAlias(hardwareId).empty()) return 1;  // installed already
-    return pf::net::AddVirtualLink(pf::net::LinkNameForId(hardwareId), hardwareId,
-                                   dummy ? pf::net::VirtualLinkKind::Dummy : pf::net::VirtualLinkKind::Veth)
-               ? 1
-               : 0;
+    return pf::net::AddVirtualLink(pf::net::LinkNameForId(hardwareId), hardwareId, kind) ? 1 : 0;
 }
 
 int removeWin2kAdapter(const char* hardwareId) {
